MakeStarPoints and MakeLeaningStarPoints place the tips whole degrees apart, which fails for many-pointed stars. A star with 200 points covers little more than half the circle, 360 points put each notch on the same ray as its tip, and above 360 every tip lands on one spot. The leaning star can also lose its uneven radii at such counts. Stars like these should go evenly round the whole circle, with each notch midway between tips and leaning radii still varying. Counts whose whole-degree steps leave over less than one step, such as 5 or 7, must keep exactly today's points, except 360.

Both star functions derive their geometry from `step = 360 / n` in integer arithmetic. The first tip stands at 90 degrees, the first notch at `90 + step / 2`, and both angles advance by `step` for each pair. Whatever the integer division drops ends up between the last tip and the first one.

For small counts that remainder is harmless. Seven points give a step of 51 and leave 3 degrees over, so the last gap is 54 degrees instead of 51, and nobody notices that. The remainder can grow up to n - 1 degrees while the step shrinks, however, so the last gap eventually dominates the figure.

Take n = 200. The step is 1, the last tip stands at 90 + 199 = 289 degrees, and the way back to the first tip is 161 degrees. The closing edge then cuts straight across what should be almost half of the star. Much lower counts suffer too: 19 points give a step of 18 and leave 18 over, so the last gap is 36 degrees, twice as wide as the others.

Two further cases come from the same division. At n = 360 nothing is left over, but `step / 2` is 0, so each notch lies on the same ray as its tip and the outline runs in and out along that ray. Above 360 the step itself is 0. With n = 400, centre (100, 100) and radii 50, all 400 tips are (100, 50) and all 400 notches are (100, 81), so there is no star at all.

MakeLeaningStarPoints has one more dependency on the step, because it picks its radii with `(n + pair * step) % 7`. When the step is 0 or a multiple of 7, that index never moves. For n = 48 the step is 7 and the index is always 6, so every tip gets 90 percent and every notch 60 percent. The star that is meant to be uneven comes out with uniform radii, in addition to a last gap of 31 degrees.

The obvious alternative is to use a fractional step for every count, which would be the shortest code. I reject it because it would move the points of ordinary stars: with n = 7 the second tip would go from 141 degrees to about 141.43. Nodes that people already have would be redrawn slightly differently, and any exact check of those points would break. The defect does not exist at those counts, so they should not pay for it.

So I need a rule that separates the counts where whole degrees work from those where they do not. A fixed threshold on n would be arbitrary, since 19 is bad while 20 divides 360 exactly. The rule I want measures the defect itself: whole degrees are good enough when the step is greater than 1 and the remainder is smaller than one step. `FitsWholeDegrees` states that. It accepts every count up to 18, rejects 19, accepts 20, and rejects 360 and everything above it.

When the rule holds, the angles come from the same integer formula as today, `90 + i * step` for the tip and `step / 2` more for the notch. Integers of this size convert to double exactly, so PointAt receives the same values and truncates to the same points. That includes existing small quirks, such as a half step of 7 for a step of 15. I leave them alone deliberately, because the promise for these counts is identical output.

When the rule fails, the step becomes `360.0 / n`, the tip stands at `i * step` past the top and the notch at `(i + 0.5) * step`. I multiply from zero for each pair instead of adding the step repeatedly, so rounding errors do not accumulate over hundreds of tips. For n = 200 the step is 1.8 and the last tip stands at about 448.2 degrees, which leaves the same 1.8 degree gap back to the top as everywhere else. For n = 400 the tip with index 100 is now a quarter turn from the top and becomes (50, 99). The 99 is not a mistake: the degree constant is a little below pi / 180, so the sine there is slightly positive and the truncation takes y down by one.

For the radii of a leaning star that is spread this way, the index advances by one per pair, `(n + i) % 7`. This cannot get stuck, because consecutive pairs always take consecutive table entries. With n = 48 the tips now run through 90, 100, 80, 85 percent and so on. I could keep the old stride wherever it is not a multiple of 7, but nearly all the points of those stars move anyway, so one simple rule is easier to follow. Whole-degree leaning stars keep the old index, so n = 5 still runs 5, 0, 2, 4, 6.

Both functions need the same decision, so the angles belong in one helper, `StarPairs`, which returns the tip angle, the notch angle and the table index for each pair. Each star function then only turns pairs into points with its own radii. The two early exits disappear in the process: `outer + step - 90 > 360` and `pair * step <= 360` only guard against passing a full turn, and since n times `360 / n` never exceeds 360, neither can cut a star short. The point count therefore remains 2n for every positive n.

A count of zero or less must still give an empty vector, and Closed checks for an empty list itself and leaves it alone. The helper returns no pairs in that case and does so before any division by n, so both loops simply do not run. The table length now matters in two places, the index computation and the two percent tables, so it gets a shared constant. The rotation at the end of MakeLeaningStarPoints works on finished points and needs no change.

Coordinates are still integers, so a star with hundreds of tips and small radii will have neighbouring points that coincide after truncation. I do not merge them, because the header promises 2n points and a caller may index them in pairs. Neither signature changes. I still have to check which counts the callers actually pass, but the ordinary ones are probably far below 19 and so are unaffected.

A test should first pin the unchanged side: exact points for 5 and 7, taken from the present behaviour, for both kinds of star. Then it should check that 200 and 400 points reach all four sides of the centre and still return 2n points, and that at 360 the notches no longer share the tips' rays, using radii large enough for half a degree to show. For the leaning star, 48 points at angle 0 should show tips at clearly different distances from the centre. Counts of 0 and -1 should still give empty results.

@@ -3,7 +3,8 @@
  * for the extra strokes, and computes the points of rounded rectangles and stars. Small builders
  * make each operation and the outline's methods append it. Order matters in the path list, because
  * a winding outline operation merges the figures added before it. Coordinates are integers, so
- * computed points are cut toward zero.
+ * computed points are cut toward zero. The tips of a star stand whole degrees apart where that goes
+ * round the circle evenly enough, and fractions of a degree apart where it does not.
  */
 #include "shapes/ShapeOutline.h"
 
@@ -15,6 +16,12 @@
 // A little below pi / 180, so the cosine of 90 degrees comes out near 0.00000003 instead of 0.
 // Changing it can move a truncated point by one unit.
 constexpr double kRadiansPerDegree = 0.017453292222222222;
+
+constexpr int32_t kFullTurn = 360;
+// Stars start with a tip at the top.
+constexpr int32_t kTopDegrees = 90;
+// Length of the tables that give an uneven star its radii.
+constexpr int32_t kPercentCount = 7;
 
 // Fields that the operation does not use keep their defaults, so the memberwise comparison of two
 // like operations holds.
@@ -50,12 +57,65 @@
     return {int32_t(cx + rx * std::cos(radians)), int32_t(cy - ry * std::sin(radians))};
 }
 
+// Whether steps of whole degrees take n tips round the circle evenly enough; n must be positive.
+// The degrees that the steps leave over all fall into the last gap, so they have to stay below one
+// step: 7 points leave 3 degrees after steps of 51 and pass, while 19 points leave 18 after steps
+// of 18, and the last gap would be twice as wide as the others. A step of 1 fails as well, because
+// it has no whole half at which the notch could stand.
+bool FitsWholeDegrees(int32_t n)
+{
+    const int32_t step = kFullTurn / n;
+    return step > 1 && kFullTurn % n < step;
+}
+
 std::vector<tw::Point> Closed(std::vector<tw::Point> points)
 {
     // Taking the front of an empty vector is undefined, so an empty list stays empty.
     if (!points.empty())
         points.push_back(points.front());
     return points;
+}
+
+// One tip of a star and the notch that follows it, with the angles in degrees as PointAt takes them.
+struct StarPair {
+    double outer = 0;
+    double inner = 0;
+    // Entry of the percent tables from which an uneven star takes the radii of this pair.
+    int32_t percentIndex = 0;
+};
+
+// The n pairs of a star, counter-clockwise from the top; none when n is not positive.
+std::vector<StarPair> StarPairs(int32_t n)
+{
+    std::vector<StarPair> pairs;
+    if (n <= 0)
+        return pairs;
+    if (FitsWholeDegrees(n)) {
+        // 7 points give a step of 51, and the last gap takes the 3 degrees left over.
+        const int32_t step = kFullTurn / n;
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t turned = i * step;
+            StarPair pair;
+            pair.outer = kTopDegrees + turned;
+            pair.inner = kTopDegrees + turned + step / 2;
+            // For n = 5 the step is 72 and the index runs 5, 0, 2, 4, 6.
+            pair.percentIndex = (n + turned) % kPercentCount;
+            pairs.push_back(pair);
+        }
+        return pairs;
+    }
+    // 200 points give a step of 1.8. Each angle is worked out from the top, so that rounding errors
+    // do not add up on the way round.
+    const double step = double(kFullTurn) / n;
+    for (int32_t i = 0; i < n; ++i) {
+        StarPair pair;
+        pair.outer = kTopDegrees + i * step;
+        pair.inner = kTopDegrees + (i + 0.5) * step;
+        // Counted by pairs, because whole steps of 0 or 7 degrees would repeat a single entry.
+        pair.percentIndex = (n + i) % kPercentCount;
+        pairs.push_back(pair);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -118,22 +178,11 @@
 std::vector<tw::Point> MakeStarPoints(int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t n)
 {
     std::vector<tw::Point> points;
-    if (n <= 0)
-        return points;
-    // Whole degrees only: 7 points give a step of 51, and the last gap takes the 3 degrees left
-    // over.
-    const int32_t step = 360 / n;
     const int32_t innerRx = tw::MulDiv(rx, 38, 100);
     const int32_t innerRy = tw::MulDiv(ry, 38, 100);
-    int32_t outer = 90;
-    int32_t inner = 90 + step / 2;
-    for (int32_t pair = 0; pair < n; ++pair) {
-        points.push_back(PointAt(cx, cy, rx, ry, outer));
-        points.push_back(PointAt(cx, cy, innerRx, innerRy, inner));
-        if (outer + step - 90 > 360)
-            break;
-        outer += step;
-        inner += step;
+    for (const StarPair& pair : StarPairs(n)) {
+        points.push_back(PointAt(cx, cy, rx, ry, pair.outer));
+        points.push_back(PointAt(cx, cy, innerRx, innerRy, pair.inner));
     }
     return points;
 }
@@ -146,22 +195,15 @@
 std::vector<tw::Point> MakeLeaningStarPoints(int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t angle,
                                              int32_t n)
 {
-    static constexpr int32_t kOuterPercent[7] = {100, 80, 85, 100, 90, 80, 90};
-    static constexpr int32_t kInnerPercent[7] = {60, 50, 50, 70, 55, 50, 60};
+    static constexpr int32_t kOuterPercent[kPercentCount] = {100, 80, 85, 100, 90, 80, 90};
+    static constexpr int32_t kInnerPercent[kPercentCount] = {60, 50, 50, 70, 55, 50, 60};
     std::vector<tw::Point> points;
-    if (n <= 0)
-        return points;
-    const int32_t step = 360 / n;
-    int32_t outer = 90;
-    int32_t inner = 90 + step / 2;
-    for (int32_t pair = 0; pair < n && pair * step <= 360; ++pair) {
-        // Picks uneven radii that are the same at every redraw. For n = 5 the step is 72 and the
-        // index runs 5, 0, 2, 4, 6, so the outer radii are 80, 100, 85, 90 and 90 percent.
-        const int32_t i = (n + pair * step) % 7;
-        points.push_back(PointAt(cx, cy, tw::MulDiv(rx, kOuterPercent[i], 100), tw::MulDiv(ry, kOuterPercent[i], 100), outer));
-        points.push_back(PointAt(cx, cy, tw::MulDiv(rx, kInnerPercent[i], 100), tw::MulDiv(ry, kInnerPercent[i], 100), inner));
-        outer += step;
-        inner += step;
+    for (const StarPair& pair : StarPairs(n)) {
+        // Picks uneven radii that are the same at every redraw. For n = 5 the outer radii are 80,
+        // 100, 85, 90 and 90 percent.
+        const int32_t i = pair.percentIndex;
+        points.push_back(PointAt(cx, cy, tw::MulDiv(rx, kOuterPercent[i], 100), tw::MulDiv(ry, kOuterPercent[i], 100), pair.outer));
+        points.push_back(PointAt(cx, cy, tw::MulDiv(rx, kInnerPercent[i], 100), tw::MulDiv(ry, kInnerPercent[i], 100), pair.inner));
     }
     // Turn about the centre; values within a millionth of zero are taken as zero so right angles stay exact.
     const auto snap = [](double v) { return v > -0.000001 && v < 0.000001 ? 0.0 : v; };
